The carriage horse size test overwrites the measurements of the shared horse art and leaves its invented numbers there when it ends. Any later test in the same process that reads the horse art can then see those numbers, so its result may depend on the test order. The horse art should have its earlier measurements back once this test finishes, even when it stops early at a failed assertion.

The horse test takes a mutable reference from CharacterArtRegistry::Instance() and writes cropWidth 90, cropHeight 70 and referenceHeight 60 straight into the "horse" appearance. Instance() returns one registry for the whole process, and nothing in the test remembers what the three fields held before. The invented size therefore outlives the test that needs it. LoadShippedCharacterArt runs just before the writes. Whether it reloads the sets on each call or only on the first still has to be checked. Even if it reloads, a later test that reads the registry without calling it would still see the leftovers.

Suppose the horse set holds 1, 1 and 1 when the test starts, which are the defaults of CharacterAppearance. Under the present lines it holds 90, 70 and 60 after the test. Under the new lines it holds 90, 70 and 60 while the streamer loads the tiles, and 1, 1 and 1 again afterwards. If the set starts with other values, for example 120, 96 and 80, those are the values that come back, because I save what is there and do not assume the defaults.

Writing the old values back at the bottom of the test would be shorter, but it is not enough. ASSERT_TRUE on LoadAround returns from the test body when it fails, and an exception from the load would also skip the last lines. A failure in this test would then still spill into others, which is when misleading follow-on failures hurt most. I prefer a small scoped object, ScopedHorseArtSize, whose constructor saves and sets the three fields and whose destructor restores them. It is declared before Streamed, so it is destroyed after the streamer and its world, and the size stays fixed for as long as they exist.

The destructor must not throw. MutableAppearance throws for a missing set, so the destructor first asks Has("horse") and does nothing if the set is gone. For the same reason I look the appearance up again by name and do not keep a reference: the registry can drop or reload its sets, and a stored reference would then dangle. Copying the object is disabled, since a copy would restore the size a second time. I save only the three fields that the test changes. Saving the whole appearance would copy every frame name for no benefit, and groundOffset is not touched here.

The numbers the streamer sees stay 90, 70 and 60, so what the test checks about the horses keeps its meaning. The constructor still throws when there is no horse set, just as the direct call does today. I do not add a separate test for the helper, since it is only a few assignments. If one is wanted later, it should compare the three fields before and after the object's scope.

@@ -37,6 +37,37 @@
     }
     return nullptr;
 }
+
+// Gives the horse art a size of the test's choosing and puts the earlier one
+// back when it goes out of scope, also after a failed assertion: the registry
+// is shared by every test of the process.
+class ScopedHorseArtSize {
+public:
+    ScopedHorseArtSize(int32_t cropWidth, int32_t cropHeight, int32_t referenceHeight) {
+        CharacterAppearance& art = CharacterArtRegistry::Instance().MutableAppearance("horse");
+        cropWidth_ = art.cropWidth;
+        cropHeight_ = art.cropHeight;
+        referenceHeight_ = art.referenceHeight;
+        art.cropWidth = cropWidth;
+        art.cropHeight = cropHeight;
+        art.referenceHeight = referenceHeight;
+    }
+    ~ScopedHorseArtSize() {
+        CharacterArtRegistry& registry = CharacterArtRegistry::Instance();
+        if (!registry.Has("horse")) return;
+        CharacterAppearance& art = registry.MutableAppearance("horse");
+        art.cropWidth = cropWidth_;
+        art.cropHeight = cropHeight_;
+        art.referenceHeight = referenceHeight_;
+    }
+    ScopedHorseArtSize(const ScopedHorseArtSize&) = delete;
+    ScopedHorseArtSize& operator=(const ScopedHorseArtSize&) = delete;
+
+private:
+    int32_t cropWidth_ = 1;
+    int32_t cropHeight_ = 1;
+    int32_t referenceHeight_ = 1;
+};
 
 // The fence stands around the paddock of a resident stable: one solid
 // timber box per part, attached to the stable's structure, and a body
@@ -101,10 +132,7 @@
     }
     ASSERT_NE(stop, nullptr);
     testing::LoadShippedCharacterArt();
-    CharacterAppearance& art = CharacterArtRegistry::Instance().MutableAppearance("horse");
-    art.cropWidth = 90;
-    art.cropHeight = 70;
-    art.referenceHeight = 60;
+    const ScopedHorseArtSize artSize(90, 70, 60);
     Streamed s(w);
     ASSERT_TRUE(s.streamer.LoadAround(stop->pad));
     size_t horses = 0;
